The node state tests leave several edge cases of the derived check state and kind unpinned. Recompute is checked on a group that may already hold the expected values, so a missing store could pass. An active child is tried in last position alone, and a mixed child always sits between siblings that are not mixed. Recompute on a node without children, a group that loses its children while mixed, and a nested group whose fields disagree with its own child are not covered. Please cover these cases, so that a regression in them fails a test.

The rules that these tests guard are short. A node with children takes its state and kind from the direct children, and a node without children gives its own Checked and Kind. Recompute stores both results and sets Checked to 1 unless the state is unchecked. The ordinary inputs are covered, but some places remain where a wrong implementation would still pass.

The weakest place is the Recompute test. It builds a group and calls Recompute at once, so the fields hold whatever the constructor put there. For a single child with state 0 and KindGreyed, the expected CheckState, Kind and Checked are all 0. If the constructor starts a group with zeros, which is probable, that case passes even when Recompute stores nothing.

I want the group to hold values that cannot be mistaken for a result. A small MakeStale member on GroupOf writes -1 into CheckState, Kind and Checked, and the test calls it just before Recompute. With the same child of state 0 and KindGreyed, a Recompute that forgets to store Checked now leaves -1 where 0 is expected. I prefer this to choosing a different wrong value for each case, because -1 is not expected by any row and the table keeps its shape.

That table also lacks two inputs that matter for storing. A single mixed child must store StateMixed with Checked 1. A single child with the out-of-range state 5 must store StateChecked, not 5, also with Checked 1. The second expectation follows from the state table, where {5} already gives StateChecked, so I only extend it to the stored fields.

In the state table, the mixed child always has an unmixed sibling on each side, as in {0, 2, 0} and {1, 2, 1}. A lone {2} is a real edge: an implementation that treats equal children as checked unless they are 0 would satisfy the two existing rows and return StateChecked for {2}. The new row expects StateMixed. I also want {0, 1} beside the present {1, 0}, so that the order of a blend does not matter, and {5, 2} and {2, 5}, where an out-of-range value must not hide a mixed neighbour. I leave out {0, 5}, because neither the comments nor the declarations settle what it should give.

The kind table claims in its comment that an active child wins from any position, yet its row with an active child is {KindGreyed, KindActive}, where the active one comes last. An implementation that looked at the last child and otherwise returned the first child's kind would pass that row. With {KindActive, KindGreyed} first and {KindNoBox, KindActive, KindGreyed} in the middle, the comment is backed by rows. In the middle case such an implementation would return KindNoBox instead of KindActive.

For the childless node, the present test has Checked at 1 and CheckState at unchecked, and expects 1. The opposite disagreement is just as useful. With Checked at 0 and CheckState at StateChecked, the result must be 0, which rules out an implementation that combines the two fields and reports checked when either one is set. I can do this on the same item, since ComputeState is const and leaves nothing behind.

Recompute on a childless node deserves its own test, because it is where CheckState is brought back in line with Checked. I run it for both values of Checked, each time with CheckState set to the other value. Starting from Checked 0 and CheckState 1, both fields must be 0 afterwards, and Kind must still be KindGreyed. I keep to the values 0 and 1 here, since a mixed state is meant for nodes with children.

The emptied group joins the two rules. Children with states 1 and 0 make the group StateMixed with Checked 1. Once its list is reset, the group is childless, so it answers from Checked, and a second Recompute must turn CheckState from 2 into 1. Anyone who made the childless case return CheckState would leave the group mixed with nothing beneath it. I assert StateMixed first, because otherwise the second half would prove little. Resetting the list is safe here: Reset forgets the nodes without deleting them, the vector in GroupOf still owns them, and the Reset in the destructor then works on an empty list.

The last gap is the word direct. I build an inner group over a checked, active child, but set the inner group's own fields to StateUnchecked and KindNoBox. An outer group over it must report exactly those two values, whereas a recursive computation would report StateChecked and KindActive. Lifetimes need some care, because the inner group is a local object that the outer group links to. Declaring the outer one second means that it is destroyed first, and its destructor resets the list before the inner group goes away. The outer GroupOf starts with an empty vector, so nothing owns the inner group twice.

I construct these groups from an explicitly named std::vector<Child>, not from bare nested braces, so that it is plain which constructor is meant. The expectations rest on the documented contract of ComputeState, ComputeKind and Recompute and on the rules that the existing rows state, so they should hold for the program as it stands. No existing expectation is loosened: the present rows stay, and the Recompute rows only become stricter through the stale starting values.

@@ -30,6 +30,13 @@
   // before the members are destroyed: nodes goes first, and the group would then delete its
   // children a second time.
   ~GroupOf() { group.Children.Reset(); }
+  // Fills the derived fields with a value that no case expects, so that a check after Recompute
+  // passes only if Recompute stored the field.
+  void MakeStale() {
+    group.CheckState = -1;
+    group.Kind = -1;
+    group.Checked = -1;
+  }
   TOptNode group;
   std::vector<std::unique_ptr<TOptNode>> nodes;
 };
@@ -43,6 +50,22 @@
   item.CheckState = StateUnchecked;
   EXPECT_EQ(item.ComputeState(), 1);
   EXPECT_EQ(item.ComputeKind(), KindNoBox);
+  // The opposite disagreement: a Checked of 0 wins over a CheckState of StateChecked.
+  item.Checked = 0;
+  item.CheckState = StateChecked;
+  EXPECT_EQ(item.ComputeState(), 0);
+}
+
+TEST(NodeStateTest, RecomputeOfAChildlessNodeFollowsChecked) {
+  // CheckState starts out as the opposite of Checked and must end up equal to it.
+  for (int16_t checked : {StateUnchecked, StateChecked}) {
+    TOptNode item("i", 0, checked, KindGreyed);
+    item.CheckState = checked == StateUnchecked ? StateChecked : StateUnchecked;
+    item.Recompute();
+    EXPECT_EQ(item.CheckState, checked);
+    EXPECT_EQ(item.Kind, KindGreyed);
+    EXPECT_EQ(item.Checked, checked);
+  }
 }
 
 TEST(NodeStateTest, StateFollowsTheChildren) {
@@ -57,6 +80,10 @@
                                          {{1, 0}, StateMixed},
                                          {{0, 2, 0}, StateMixed},
                                          {{1, 2, 1}, StateMixed},
+                                         {{0, 1}, StateMixed},
+                                         {{2}, StateMixed},     // no sibling needed
+                                         {{5, 2}, StateMixed},  // 5 does not hide a mixed child
+                                         {{2, 5}, StateMixed},
                                          {{1, 5, 1}, StateChecked},  // other values pass
                                          {{5}, StateChecked}}) {
     std::vector<Child> children;
@@ -64,6 +91,18 @@
     GroupOf g(children);
     EXPECT_EQ(g.group.ComputeState(), k.expected) << ::testing::PrintToString(k.states);
   }
+}
+
+TEST(NodeStateTest, GrandchildrenAreNotRead) {
+  // The inner group's own fields contradict what its child would give it.
+  GroupOf inner(std::vector<Child>{{StateChecked, KindActive}});
+  inner.group.CheckState = StateUnchecked;
+  inner.group.Kind = KindNoBox;
+  // Declared after inner, so that it is destroyed first and never links to a dead node.
+  GroupOf outer(std::vector<Child>{});
+  ASSERT_TRUE(outer.group.AddChild(&inner.group));
+  EXPECT_EQ(outer.group.ComputeState(), StateUnchecked);
+  EXPECT_EQ(outer.group.ComputeKind(), KindNoBox);
 }
 
 TEST(NodeStateTest, KindIsActiveIfAnyChildIsElseTheFirstChilds) {
@@ -75,6 +114,8 @@
   // gives KindNoBox, and the reverse gives KindGreyed.
   for (const Case& k : std::vector<Case>{{{KindNoBox, KindNoBox}, KindNoBox},
                                          {{KindGreyed, KindActive}, KindActive},
+                                         {{KindActive, KindGreyed}, KindActive},
+                                         {{KindNoBox, KindActive, KindGreyed}, KindActive},
                                          {{KindNoBox, KindGreyed, KindGreyed}, KindNoBox},
                                          {{KindGreyed, KindNoBox}, KindGreyed}}) {
     std::vector<Child> children;
@@ -94,11 +135,26 @@
   for (const Case& k :
        std::vector<Case>{{{{1, KindActive}, {0, KindActive}}, StateMixed, KindActive, 1},
                          {{{0, KindGreyed}}, StateUnchecked, KindGreyed, 0},
-                         {{{1, KindNoBox}}, StateChecked, KindNoBox, 1}}) {
+                         {{{1, KindNoBox}}, StateChecked, KindNoBox, 1},
+                         {{{2, KindActive}}, StateMixed, KindActive, 1},
+                         {{{5, KindGreyed}}, StateChecked, KindGreyed, 1}}) {
     GroupOf g(k.children);
+    g.MakeStale();
     g.group.Recompute();
     EXPECT_EQ(g.group.CheckState, k.state);
     EXPECT_EQ(g.group.Kind, k.kind);
     EXPECT_EQ(g.group.Checked, k.checked);
   }
 }
+
+TEST(NodeStateTest, EmptiedMixedGroupBecomesChecked) {
+  GroupOf g(std::vector<Child>{{1, KindActive}, {0, KindActive}});
+  g.group.Recompute();
+  ASSERT_EQ(g.group.CheckState, StateMixed);
+  // Without children the group answers from Checked, which is 1 after a mixed state.
+  g.group.Children.Reset();
+  g.group.Recompute();
+  EXPECT_EQ(g.group.CheckState, StateChecked);
+  EXPECT_EQ(g.group.Kind, KindActive);
+  EXPECT_EQ(g.group.Checked, 1);
+}
